The preview sprites command is barely tested compared with the other two export commands. It runs in a single test, and there the last picture is missing. Extend the export tests so that they also cover sprites when the video is not ready, when another export is running, when the folder panel is cancelled, when a default export folder is set, and when sprites are exported twice. They should also pin down a successful run with one shot deselected, including the index and the tile pictures. Otherwise a regression in this command could go unnoticed.

The exporter has three commands: exportSelected, exportAll and exportSprites. The fixture has a helper for each of the first two, which starts the command and then calls waitForExport. Sprites have no such helper. The one test that runs them calls m_exporter->exportSprites directly with the literal options {80, 2, 1, 0.85} and then waits by hand.

That test removes the files of the last shot before it exports, so it ends with an alert about empty tiles. It is a useful case, but it means that a run in which every picture can be read is not checked. A bug that raised the alert every time, or drew the wrong picture into a tile, would pass.

The shared rules are also checked for the other two commands but not for this one. The test for unavailable commands calls exportSelected and exportAll while the selected video is still extracting, and expects no question and an empty destination. The cancelling test runs the same two and expects exactly 2 questions. Exporter.h promises that exportSprites does nothing unless canExport holds, so it belongs in both places.

I start with the fixture. The options go into a constant, spriteGrid, and a helper named exportSprites starts the command with it and waits. The grid is 80 pixels wide per tile, with two columns and one row, so a sheet holds two tiles and a third shot needs a second sheet. These are the values the present test already uses, so its result does not change when it calls the helper instead.

Giving the helper a parameter for the options is possible, but no test here needs a different grid. The constant is still worth having beside the helper, because one case has to start the command without waiting for it.

That case is the export already in progress. In the stop test, exportAll is queued behind a blocked pool thread, so the model has progress and canExport is false. I call m_exporter->exportSprites there directly. The helper would be wrong at this point: waitForExport polls until the progress clears, and the progress cannot clear while the test itself holds the thread, so the wait would run for its full minute and abort. After the direct call the number of questions must still be 1, the one exportAll asked.

For the video that is not ready, the helper is safe. The command returns without setting any progress, so the wait ends at once. The existing checks for an empty list of questions and an empty destination then cover three commands instead of two. The comment there says "Both commands", so it has to change with the call.

In the cancelling test the expected number of questions goes from 2 to 3, because the sprites command has to ask once as well. The check stays an exact count, so it fails both if the command skips the panel and if it asks twice. The checks after it, that nothing is created and nothing is revealed, apply to the sprites command without any change.

The successful run is the most valuable new case. I use three shots at 0.0, 1.5 and 3.0 seconds and deselect id 1. With all three selected, this grid gives two sheets. With two selected, it gives one, so the folder must hold just Holiday.vtt and Holiday_001.jpg. No alert may appear, since both remaining pictures can be read.

The index says more than the file names do. PreviewSprites.h states that the first cue starts at 0, that each cue ends where the next begins, and that the last one ends at the video's duration. For this input there are two cues, and 3.0 seconds appears twice, as the end of the first and the start of the second. The time 1.5 seconds must not appear at all, and the fixture's 4000 seconds must appear as 01:06:40.000. The tiles start at x 0 and x 80 on the same sheet.

I match fragments of the index rather than compare the whole file. The fragment 00:03.000 matches whether or not the hours are written, and the rectangle is checked up to the tile width, leaving out the height. Blank lines or the exact header are a matter for tests of PreviewSprites itself. Here I want to know that the exporter passes on the selected shots and the right duration.

The index could be right while the sheet holds the wrong picture, so I also read one pixel near the middle of each tile. The scripted engine fills each shot's pictures with a colour given by its id, so the second tile must show the colour of id 2. JPEG does not keep colours exactly, and these pictures are compressed twice, so I compare with TestSupport::near and a tolerance of 12. Sampling away from the tile edges avoids colours bleeding in from the neighbour.

Two further tests cover the destination. Exporting twice must give "Holiday Preview Sprites" and "Holiday Preview Sprites 2", each with three files for three shots, and the second panel must start in the folder chosen first. With a usable default folder there must be no question, the sprites must land in that folder and be revealed, and the last export folder must stay unset, because nobody chose one.

I leave two sprite outcomes alone: the texts shown when a sprite export is stopped, and those shown when its folder cannot be created. The headers describe that such outcomes are reported, but not in what words for sprites, and a check on guessed wording would be worth little. Everything I do add follows from what Exporter.h and PreviewSprites.h promise, so the tests should pass with the exporter as it stands, though they still have to be run.

@@ -142,6 +142,13 @@
     void exportAll()
     {
         m_exporter->exportAll();
+        waitForExport();
+    }
+    // Tiles 80 pixels wide, two to a sheet, so a third shot starts a second sheet.
+    static constexpr PreviewSprites::Options spriteGrid{80, 2, 1, 0.85};
+    void exportSprites()
+    {
+        m_exporter->exportSprites(spriteGrid);
         waitForExport();
     }
     void waitForExport()
@@ -495,8 +502,9 @@
         QVERIFY(open({"a.mp4", "b.mp4"}, false));
         QTRY_COMPARE_WITH_TIMEOUT(item("b.mp4")->status(), VideoStatus::extracting, 5000);
         QCOMPARE(item("a.mp4")->status(), VideoStatus::pending);
-        // Both commands return without asking for a folder, so no progress is set and the waits
-        // end at once.
+        // All three commands return without asking for a folder, so no progress is set and the
+        // waits end at once.
+        exportSprites();
         exportSelected();
         exportAll();
         QVERIFY(m_dialogs.asked.isEmpty());
@@ -566,9 +574,10 @@
         QSignalSpy alert(m_model.get(), &AppModel::alertChanged);
         exportAll();
         exportSelected();
-        // Both commands asked for a folder, yet neither raised an alert, created anything or
-        // stored a folder.
-        QCOMPARE(m_dialogs.asked.size(), 2);
+        exportSprites();
+        // Each of the three commands asked for a folder, yet none raised an alert, created
+        // anything or stored a folder.
+        QCOMPARE(m_dialogs.asked.size(), 3);
         QVERIFY(entries(m_dest).isEmpty());
         QVERIFY(m_revealed.isEmpty());
         QCOMPARE(alert.count(), 0);
@@ -621,6 +630,10 @@
         // While an export runs, neither export command is available.
         QVERIFY(!m_model->canExport());
         QVERIFY(!m_model->canExportAll());
+        // Sprites cannot start now either: the only question asked is exportAll's own. Called
+        // without the helper, whose wait could not end while the pool's thread is held.
+        m_exporter->exportSprites(spriteGrid);
+        QCOMPARE(m_dialogs.asked.size(), 1);
         m_model->stopExport();
         // Releasing the blocker lets the queued job run, and it sees the stop before copying
         // anything.
@@ -725,8 +738,7 @@
         const Shot &last = item("Holiday.mov")->shots().last();
         // The last shot and its thumbnail are removed so that its tile cannot be read.
         QVERIFY(QFile::remove(last.file) && QFile::remove(last.thumbFile));
-        m_exporter->exportSprites({80, 2, 1, 0.85});
-        waitForExport();
+        exportSprites();
         QCOMPARE(m_dialogs.asked.last().message,
                  QStringLiteral("Choose a folder. A “Holiday Preview Sprites” folder will be created inside it."));
         const QString folder = m_dest + "/Holiday Preview Sprites";
@@ -737,6 +749,73 @@
         QCOMPARE(m_model->alert()->title, QStringLiteral("Some Tiles Are Empty"));
     }
 
+    // A deselected shot leaves no gap: the next one takes its tile, and the
+    // cue before it lasts until that next one.
+    void deselectedShotsGetNoTile()
+    {
+        m_engine->files = ScriptedEngine::Files::pictures;
+        m_engine->shots["Holiday.mov"] = {{0, 0.0, "jpg"}, {1, 1.5, "jpg"}, {2, 3.0, "jpg"}};
+        QVERIFY(open({"Holiday.mov"}));
+        item("Holiday.mov")->toggle(1);
+        exportSprites();
+        // Both remaining pictures can be read, so there is nothing to tell the user.
+        QVERIFY(!m_model->alert());
+        const QString folder = m_dest + "/Holiday Preview Sprites";
+        // Two tiles fit on one sheet.
+        QCOMPARE(entries(folder), (QStringList{"Holiday.vtt", "Holiday_001.jpg"}));
+
+        const QByteArray index = bytesOf(folder + "/Holiday.vtt");
+        QCOMPARE(index.count("-->"), 2);
+        // 3.0 s ends the first cue and starts the second; the deselected 1.5 s is nowhere.
+        QCOMPARE(index.count("00:03.000"), 2);
+        QVERIFY(!index.contains("00:01.500"));
+        // The last cue ends with the video, at 4000 s.
+        QVERIFY(index.contains("01:06:40.000"));
+        QVERIFY(index.contains("Holiday_001.jpg#xywh=0,0,80,"));
+        QVERIFY(index.contains("Holiday_001.jpg#xywh=80,0,80,"));
+
+        // One pixel near the middle of each tile; the tolerance allows for JPEG losses.
+        const QImage sheet(folder + "/Holiday_001.jpg");
+        QVERIFY(!sheet.isNull());
+        QVERIFY(TestSupport::near(sheet.pixel(40, 22), ScriptedEngine::colour(0).rgb(), 12));
+        QVERIFY(TestSupport::near(sheet.pixel(120, 22), ScriptedEngine::colour(2).rgb(), 12));
+    }
+
+    void repeatedSpriteExportsNumberTheFolders()
+    {
+        m_engine->files = ScriptedEngine::Files::pictures;
+        QVERIFY(open({"Holiday.mov"}));
+        exportSprites();
+        QCOMPARE(m_prefs->lastExportFolder(), m_dest);
+        exportSprites();
+        QCOMPARE(entries(m_dest),
+                 (QStringList{"Holiday Preview Sprites", "Holiday Preview Sprites 2"}));
+        // Three shots make two sheets, and the index is the third file.
+        for (const QString &folder : entries(m_dest))
+            QCOMPARE(entries(m_dest + "/" + folder).size(), 3);
+        QCOMPARE(m_revealed.size(), 2);
+        QCOMPARE(m_revealed[1], QStringList{m_dest + "/Holiday Preview Sprites 2"});
+        // The second panel starts where the first export went.
+        QCOMPARE(m_dialogs.asked.size(), 2);
+        QCOMPARE(m_dialogs.asked[1].startFolder, m_dest);
+    }
+
+    void spritesGoToAUsableDefaultFolder()
+    {
+        const QString chosen = m_dir->filePath("default");
+        QVERIFY(QDir().mkdir(chosen));
+        m_prefs->setDefaultExportFolder(ExportFolder::bookmark(chosen));
+        m_engine->files = ScriptedEngine::Files::pictures;
+        QVERIFY(open({"Holiday.mov"}));
+        exportSprites();
+        QVERIFY(m_dialogs.asked.isEmpty());
+        QCOMPARE(entries(chosen), QStringList{"Holiday Preview Sprites"});
+        QVERIFY(entries(m_dest).isEmpty());
+        QCOMPARE(m_revealed, QList<QStringList>{{chosen + "/Holiday Preview Sprites"}});
+        // Nothing was chosen in a panel, so no last folder is remembered.
+        QVERIFY(!m_prefs->lastExportFolder());
+    }
+
     void aReadOnlyDestinationFails()
     {
         // Root ignores the permission bits, so the export would not fail there.
